The key reader tests run against a scripted terminal that can only fall silent: it cannot end its input or hang up. So random streams are never checked against an input that ends, and several promises of the reader have no test. These are the deadline passing without a key, the longer wait for an owed answer, and a source's own value reaching the caller. Let the scripted terminal finish at a given time, and cover those cases with the clock checked. Existing checks and the random streams they use must stay as they are.

The weak point is `VirtualTerminal`. It holds pieces of bytes with arrival times, and once `AllRead()` is true it has nothing further to say. In `VirtualRead`, when no piece has arrived, the clock moves to `untilUs` or to the next piece's `atUs`, and the result is 0 if there is still nothing. After the last piece every read therefore means "nothing came in time". The scripted terminal has no way to say that no byte will ever come, or that it went away.

The reader treats these outcomes differently. Its header says that `kKeyInputEnded` settles what is left and is returned once every key is out, and that any other negative value from the source reaches the caller unchanged. The end is currently exercised through a separate `endedSource`, with a lone ESC fed into the decoder by hand. That check is worth keeping, but it says nothing about an end that follows real reads of real streams.

I give the terminal two fields, `endValue` and `endsAtUs`. With `endValue` at its default of 0 the terminal falls silent as it does today, so the scripts that already exist need no change. With a negative value, reads return that value once all pieces are read and the clock has reached `endsAtUs`. One mechanism covers both the end of input and a hang-up, because the source interface also distinguishes them only by the returned value.

`NextAtUs()` gathers the question of what happens next: the next piece, then the end, or `kHostForever` if neither will come. `VirtualRead` then moves the clock to the smaller of `untilUs` and that time. For a silent terminal the result is the same as before, since the minimum of `untilUs` and `kHostForever` is `untilUs`. The clock still never moves backwards, because of the surrounding `std::max`.

An alternative would be one small lambda source per case, in the manner of `endedSource`. I prefer to extend the terminal, because a lambda that always returns the end cannot deliver bytes first, and the interesting question is what happens when the end comes right behind a cut sequence. It also lets the random test reuse the arrival pattern it has already built.

`TakeKeys` has to change with this. At present it tells a key from a negative result and treats every negative result alike, so a `kKeyInputEnded` during a polling look would count as an idle look. I make any negative value other than `kHostNoKey` finish the loop, and expect it to equal `terminal.endValue`. For a silent terminal that value is 0, so an unexpected negative result now fails the test instead of being passed over.

In the random test I want every variant to run a second time with the input ending at the time of its last piece. The obvious way would be another variant number, but each variant draws from the shared `random` generator, so one more would change all later streams. Instead I copy the pieces and the read limit after the existing assertion and use the constant `busyUs` as the time spent on each key. No further number is drawn, so the streams stay the same.

A second test goes through the vocabulary systematically. It breaks every word off after each possible length, with and without owed answers, and compares the keys of an ended input with those `KeysInOnePiece` gives for a silent one. It also expects `nowUs` to stay 0. The bytes arrive at 0, the end comes at 0 and no time is spent on keys, so any advance of the clock would mean that the reader waits for bytes it has been told will not come.

Take the single byte ESC with nothing owed. Under the present lines, with a deadline of `kHostForever`, the reader waits until `kEscapeWaitUs`, which is 15000, and then gives 27. A further call with `kHostForever` would move the clock to `kHostForever` itself and return 0 from the read. With `endValue` set to `kKeyInputEnded` and `endsAtUs` at 0, the read after the ESC returns the end at time 0, 27 should come out without delay, and the next result is `kKeyInputEnded`.

Deadlines need exact checks too. I script ESC [ at 10000 and the final C at 20000. A call with deadline 5000 must give `kHostNoKey` with the clock at 5000, and a call with deadline 15000 must do the same at 15000, although half a key is already in the buffer. The next call without limit must give the Right key at 20000. A deadline in the past must neither wait nor withhold what has already arrived.

The Esc wait also has to survive such calls. The reader keeps `pendingSinceUs` in its own state, and the wait counts from when the ESC was first seen. With an ESC at 0 and a call that gives up at 5000, the next call must settle it at 15000 and not at 20000. If the wait restarted on every call, a program with short deadlines would get its Esc key late or not at all.

The longer wait, `kAnswerPieceWaitUs`, is 500000. A lone ESC gets it only while answers are due, which `OwingReader(true)` sets to end at 2500000. An ESC at 0 must therefore come out at 500000, and one at 3000000 must come out at 3015000. I place the second ESC well past the limit, so that the test does not depend on how the reader treats the exact boundary.

An answer whose beginning is already recognisable is different, because the header restricts only the lone ESC to the time when answers are due. I send the first halves of a cursor report, a mode report, a colour answer and the device attributes at 3000000, and the rest one microsecond before 500000 has passed. Only the `q` behind them may come out, and `answerSeen` must be true, so that an answer merely swallowed does not pass. I leave out the cursor style's status report, because I would first have to check how its first half is recognised.

For a source's own values I use `kHostHangUp` and `kHostEndOfInput` at 50000, behind a `q` at 0. The gap keeps the test independent of whether the reader looks once more before giving out the key. A deadline of 20000 in between must still give `kHostNoKey`, and the value itself must arrive at 50000. The lone ESC test also gains a check that its `a` comes out at the moment it arrives, `kEscapeWaitUs * 3`. Together these pin both the result and its time, while the production code remains untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host_seam.h"
@@ -15,7 +16,8 @@
 constexpr int Ext(int scan) { return kHostExtendedKey + scan; }
 
 // A terminal on a virtual clock: pieces of bytes that arrive at their times, read at most
-// readLimit bytes at a time (and never more than the decoder has room for).
+// readLimit bytes at a time (and never more than the decoder has room for). Behind its last piece
+// it falls silent, or the input is over: reads then give endValue.
 struct Piece {
     std::uint64_t atUs = 0;
     std::string bytes;
@@ -27,9 +29,17 @@
     std::size_t offset = 0;
     std::uint64_t nowUs = 0;
     std::size_t readLimit = 256;
+    int endValue = 0;            // 0: silent for ever; else what reads give from endsAtUs on
+    std::uint64_t endsAtUs = 0;  // counts only once every piece is read
 
     bool AllRead() const { return piece == pieces.size(); }
     bool Arrived() const { return !AllRead() && pieces[piece].atUs <= nowUs; }
+    bool Ended() const { return AllRead() && endValue != 0 && endsAtUs <= nowUs; }
+    // When the next piece arrives or the input ends; kHostForever when neither will happen.
+    std::uint64_t NextAtUs() const {
+        if (!AllRead()) return pieces[piece].atUs;
+        return endValue != 0 ? endsAtUs : kHostForever;
+    }
 };
 
 std::uint64_t VirtualNow(void* user) { return static_cast<VirtualTerminal*>(user)->nowUs; }
@@ -37,8 +47,8 @@
 int VirtualRead(void* user, KeyDecoder& decoder, std::uint64_t untilUs) {
     VirtualTerminal& terminal = *static_cast<VirtualTerminal*>(user);
     if (!terminal.Arrived()) {
-        const std::uint64_t nextUs = terminal.AllRead() ? untilUs : std::min(untilUs, terminal.pieces[terminal.piece].atUs);
-        terminal.nowUs = std::max(terminal.nowUs, nextUs);
+        terminal.nowUs = std::max(terminal.nowUs, std::min(untilUs, terminal.NextAtUs()));
+        if (terminal.Ended()) return terminal.endValue;
         if (!terminal.Arrived()) return 0;
     }
     std::string bytes;
@@ -57,12 +67,14 @@
     return 1;
 }
 
-// The program: takes keys until the terminal has sent everything and nothing more comes, spending
-// busyUs() of the virtual clock on each key. One that polls looks for a key without waiting and
-// is busy between its looks too.
+KeySource SourceOf(VirtualTerminal& terminal) { return {&terminal, VirtualNow, VirtualRead}; }
+
+// The program: takes keys until the terminal has sent everything and nothing more comes, or until
+// the source says the input is over, spending busyUs() of the virtual clock on each key. One that
+// polls looks for a key without waiting and is busy between its looks too.
 template <typename Busy>
 std::vector<int> TakeKeys(VirtualTerminal& terminal, KeyReader& reader, Busy busyUs, bool polls = false) {
-    const KeySource source{&terminal, VirtualNow, VirtualRead};
+    const KeySource source = SourceOf(terminal);
     std::vector<int> keys;
     int idleLooks = 0;
     for (;;) {
@@ -72,6 +84,9 @@
             keys.push_back(key);
             idleLooks = 0;
             terminal.nowUs += static_cast<std::uint64_t>(busyUs());
+        } else if (key != kHostNoKey) {
+            EXPECT_EQ(key, terminal.endValue);
+            return keys;
         } else if (look) {
             ++idleLooks;
             terminal.nowUs += static_cast<std::uint64_t>(busyUs());
@@ -113,6 +128,7 @@
 // The keys of a byte stream do not depend on how it arrives: in one piece, or cut anywhere with
 // gaps shorter than the Esc wait, read in pieces of any size, by a program that takes each key
 // slowly (longer than the Esc wait) or at once, or looks for keys now and then without waiting.
+// Nor do they depend on whether the terminal falls silent behind them or the input ends.
 TEST(KeyReader, AnyStreamGivesTheSameKeysHoweverItArrives) {
     const std::vector<std::string> words = Vocabulary();
     std::mt19937 random(20261222);
@@ -143,6 +159,36 @@
             const std::vector<int> keys =
                 TakeKeys(terminal, reader, [&] { return random() % (busyUs + 1); }, variant == 2);
             ASSERT_EQ(keys, expected) << "stream " << stream << ", variant " << variant;
+
+            // The same arrival with the end right behind it; draws nothing from random, so the
+            // streams that follow stay the same.
+            VirtualTerminal ending;
+            ending.pieces = terminal.pieces;
+            ending.readLimit = terminal.readLimit;
+            ending.endValue = kKeyInputEnded;
+            ending.endsAtUs = ending.pieces.back().atUs;
+            KeyReader endingReader = OwingReader(owed);
+            ASSERT_EQ(TakeKeys(ending, endingReader, [&] { return busyUs; }, variant == 2), expected)
+                << "stream " << stream << ", variant " << variant << ", the input ending";
+        }
+    }
+}
+
+// Whatever the input breaks off inside, its end settles as the wait would, but at once: the same
+// keys come out and no time passes.
+TEST(KeyReader, InputBrokenOffAnywhereIsSettledAtItsEnd) {
+    for (const std::string& word : Vocabulary()) {
+        for (std::size_t length = 1; length <= word.size(); ++length) {
+            const std::string bytes = word.substr(0, length);
+            for (const bool owed : {false, true}) {
+                VirtualTerminal terminal;
+                terminal.pieces = {{0, bytes}};
+                terminal.endValue = kKeyInputEnded;
+                KeyReader reader = OwingReader(owed);
+                ASSERT_EQ(TakeKeys(terminal, reader, [] { return 0; }), KeysInOnePiece(bytes, owed))
+                    << "ended after " << testing::PrintToString(bytes) << ", owed " << owed;
+                ASSERT_EQ(terminal.nowUs, 0u) << "ended after " << testing::PrintToString(bytes);
+            }
         }
     }
 }
@@ -194,10 +240,11 @@
     VirtualTerminal terminal;
     terminal.pieces = {{0, "\x1b"}, {kEscapeWaitUs * 3, "a"}};
     KeyReader reader = OwingReader(false);
-    const KeySource source{&terminal, VirtualNow, VirtualRead};
+    const KeySource source = SourceOf(terminal);
     EXPECT_EQ(KeyReaderNext(reader, source, kHostForever), 27);
     EXPECT_EQ(terminal.nowUs, kEscapeWaitUs);
     EXPECT_EQ(KeyReaderNext(reader, source, kHostForever), 'a');
+    EXPECT_EQ(terminal.nowUs, kEscapeWaitUs * 3);
 
     KeyReader ended = OwingReader(false);
     const std::uint8_t escape = 0x1B;
@@ -207,4 +254,82 @@
     EXPECT_EQ(KeyReaderNext(ended, endedSource, 0), kKeyInputEnded);
 }
 
+// A deadline that passes gives no key, at its time, and loses nothing of a key half arrived; one
+// already past gives what is waiting and does not wait.
+TEST(KeyReader, ADeadlineGivesNoKeyAndLosesNothing) {
+    VirtualTerminal terminal;
+    terminal.pieces = {{10000, "\x1b["}, {20000, "C"}, {60000, "q"}};
+    KeyReader reader = OwingReader(false);
+    const KeySource source = SourceOf(terminal);
+    EXPECT_EQ(KeyReaderNext(reader, source, 5000), kHostNoKey);
+    EXPECT_EQ(terminal.nowUs, 5000u);
+    EXPECT_EQ(KeyReaderNext(reader, source, 15000), kHostNoKey);
+    EXPECT_EQ(terminal.nowUs, 15000u);
+    EXPECT_EQ(KeyReaderNext(reader, source, kHostForever), Ext(77));
+    EXPECT_EQ(terminal.nowUs, 20000u);
+    EXPECT_EQ(KeyReaderNext(reader, source, 0), kHostNoKey);
+    EXPECT_EQ(terminal.nowUs, 20000u);
+    terminal.nowUs = 60000;
+    EXPECT_EQ(KeyReaderNext(reader, source, 0), 'q');
+}
+
+// The Esc wait counts from when the ESC was first seen, not from the latest call.
+TEST(KeyReader, ADeadlineDoesNotRestartTheEscWait) {
+    VirtualTerminal terminal;
+    terminal.pieces = {{0, "\x1b"}};
+    KeyReader reader = OwingReader(false);
+    const KeySource source = SourceOf(terminal);
+    EXPECT_EQ(KeyReaderNext(reader, source, 5000), kHostNoKey);
+    EXPECT_EQ(terminal.nowUs, 5000u);
+    EXPECT_EQ(KeyReaderNext(reader, source, kHostForever), 27);
+    EXPECT_EQ(terminal.nowUs, kEscapeWaitUs);
+}
+
+// While answers are due a lone ESC may be the start of one and is waited on longer; after that it
+// is most likely the Esc key again, even with answers still owed.
+TEST(KeyReader, ALoneEscWaitsLongerWhileAnswersAreDue) {
+    constexpr std::uint64_t lateUs = 3000000;
+    VirtualTerminal terminal;
+    terminal.pieces = {{0, "\x1b"}, {lateUs, "\x1b"}};
+    KeyReader reader = OwingReader(true);
+    ASSERT_LT(reader.answersDueUntilUs, lateUs);
+    const KeySource source = SourceOf(terminal);
+    EXPECT_EQ(KeyReaderNext(reader, source, kHostForever), 27);
+    EXPECT_EQ(terminal.nowUs, kAnswerPieceWaitUs);
+    EXPECT_EQ(KeyReaderNext(reader, source, kHostForever), 27);
+    EXPECT_EQ(terminal.nowUs, lateUs + kEscapeWaitUs);
+}
+
+// An owed answer that has begun gets the longer wait even when it comes after its time.
+TEST(KeyReader, ALateAnswerInTwoPiecesIsNeverKeys) {
+    constexpr std::uint64_t lateUs = 3000000;
+    const std::vector<std::pair<std::string, std::string>> answers = {
+        {"\x1b[1;", "1R"}, {"\x1b[?2026;", "2$y"}, {"\x1b]11;rgb:1d1d", "/1f1f/2121\x1b\\"}, {"\x1b[?62;", "22c"},
+    };
+    for (const auto& [start, rest] : answers) {
+        SCOPED_TRACE(testing::PrintToString(start + rest));
+        VirtualTerminal terminal;
+        terminal.pieces = {{lateUs, start}, {lateUs + kAnswerPieceWaitUs - 1, rest + "q"}};
+        KeyReader reader = OwingReader(true);
+        EXPECT_EQ(TakeKeys(terminal, reader, [] { return 0; }), std::vector<int>{'q'});
+        EXPECT_TRUE(reader.decoder.answerSeen);
+    }
+}
+
+// A value of the source's own reaches the caller as it stands, when it comes and not before.
+TEST(KeyReader, ASourcesOwnValueIsHandedOn) {
+    for (const int value : {kHostHangUp, kHostEndOfInput}) {
+        VirtualTerminal terminal;
+        terminal.pieces = {{0, "q"}};
+        terminal.endValue = value;
+        terminal.endsAtUs = 50000;
+        KeyReader reader = OwingReader(false);
+        const KeySource source = SourceOf(terminal);
+        EXPECT_EQ(KeyReaderNext(reader, source, kHostForever), 'q');
+        EXPECT_EQ(KeyReaderNext(reader, source, 20000), kHostNoKey);
+        EXPECT_EQ(KeyReaderNext(reader, source, kHostForever), value);
+        EXPECT_EQ(terminal.nowUs, 50000u);
+    }
+}
+
 }  // namespace
